The file information window shows a drawing's name, date and time, and for an index entry its two comments, but not how large the drawing is or whether it is read-only. To learn either, the user has to leave the program, although both matter before copying a drawing or changing it.

Show both in the window, for a drawing in the file pane and for an index entry alike. Give the size in bytes, with digits grouped in threes so that large sizes read easily, and state the attribute either way, read-only or normal. The rows shown today keep their wording and order.

Both window functions already ask DOS about the drawing before they open anything. `index_info` calls `dos_findfirst` on the name it built, and `file_info` calls it on `r->name`; each returns if nothing is found. The record `ff` that comes back holds the size and the attribute byte as well as the date and time. `index_info` uses only the date and time from it, and `file_info` uses none of it beyond the check that the drawing exists. What is missing is therefore already in hand, and it needs no further call to the file services.

The two functions also end with the same two rows, date and then time, with the same labels, the same column 15 and the same limit of 14 bytes. Only the starting row differs: 3 in the index window and 1 in the file window. Adding two more rows to each by hand would make four duplicated label and value pairs, with row numbers to keep in step. I prefer one helper, `detail_rows`, which draws the shared tail from a given row, so the two windows cannot drift apart.

The helper takes the date and time as separate arguments instead of reading them from `ff`. In the index window they do come from `ff`, but `file_info` calls `load_g_file_times` and then formats `r->wr_date` and `r->wr_time` from the list record. Switching that window to the fresh search result might change which date it shows if the drawing was saved after the list was read. Nobody asks for that here, so each caller goes on passing the values it uses now. The size and attribute have no such list source in these lines, so they come from `ff` in both windows.

This has one small consequence in the file pane. The size is the one on disk at the moment the window opens, while the date is the list's. If the list's times are older than the file, the two can describe different saves of the same drawing. I accept that, because a current size is more useful than none, and the helper's comment says where the date and time come from.

For the size, a plain number would be the least code, but a seven-digit run is hard to read in a narrow window. `size_text` writes the decimal digits and puts a comma wherever the number of remaining digits is a multiple of three, except in front of the first digit. I do not round to kilobytes, because the exact byte count is what lets a user compare two copies of a drawing.

The width needs checking, since the file window is only 30 columns wide and its values start at column 15. The size is a 32-bit value, so the longest result is "4,294,967,295", which is 13 characters. That fits the 14 bytes that `value` is given and the 15-byte buffer with its NUL. A unit after the number would take the longest case past that limit, so the unit goes into the label instead: "バイト数　:" says that the number is a count of bytes. It is 11 bytes in CP932, the same as the date and time labels, so the colons line up.

For the attribute I test `DOS_A_RDONLY` and show "読み取り専用" or "通常". The first is 12 bytes, which also fits. I always draw the row, because a row that appears only for read-only files would make the window height vary and would leave a user unsure whether its absence means anything. The archive bit is left out, since it says nothing about whether the drawing can be changed. Hidden and system files do not matter here, because both searches pass attribute 0, which finds ordinary files.

Take a read-only drawing of 48213 bytes. In the file pane the window today has 3 rows: name, date and time. With the new lines it has 5, and the last two read "48,213" and "読み取り専用". The same drawing as an index entry gets 7 rows instead of 5, with the size in row 5 and the attribute in row 6, counted from 0. A normal drawing of 512 bytes shows "512", without a comma, and "通常".

The heights passed to `c_window` have to grow with the rows. I write them as the window's own rows plus `DETAIL_ROWS`, which gives 3 + 4 for the index window and 1 + 4 for the file window, so that a later row in the helper needs only that constant changed. The file window then has the 5 rows that the index window has today, at a smaller width. The index window becomes 7 rows by 50 columns, which fits a 24-row screen even with a frame, but it still has to be checked that `c_window` can save that many covered cells.

The early returns stay as they are. A drawing that is gone still opens no window, so there is never a size row without a file behind it. An empty file shows "0", because the loop writes the single digit and adds no comma.

A test should pin down the grouping at its boundaries: 0, 999, 1000 as "1,000" and 1000000 as "1,000,000". It should open both windows on a writable and a read-only drawing and check the two new rows, and check that the date and time rows still stand directly above them with their present text. Any existing screen comparison that covers the whole window will probably need its expected height looked at, since the taller window is the purpose of the change.

@@ -18,12 +18,33 @@
 
 enum { NAME_SHOWN = 37 };
 
+// The rows that both windows end with (detail_rows), and where their values
+// stand.
+enum { DETAIL_ROWS = 4, DETAIL_COL = 15, DETAIL_SHOWN = 14 };
+
 static void date_text(uint16_t wr_date, char* text, size_t size) {
   snprintf(text, size, "%d/%d/%d", 1980 + (wr_date >> 9), (wr_date >> 5) & 0x0F, wr_date & 0x1F);
 }
 
 static void time_text(uint16_t wr_time, char* text, size_t size) {
   snprintf(text, size, "%d:%d:%d", wr_time >> 11, (wr_time >> 5) & 0x3F, (wr_time & 0x1F) * 2);
+}
+
+// The size in bytes, its digits in groups of three: "1,234,567".
+static void size_text(uint32_t bytes, char* text, size_t size) {
+  char digits[11];
+  int len = snprintf(digits, sizeof digits, "%u", (unsigned)bytes);
+  size_t to = 0;
+  for (int i = 0; i < len && to + 2 < size; i++) {
+    if (i > 0 && (len - i) % 3 == 0) text[to++] = ',';
+    text[to++] = digits[i];
+  }
+  text[to] = '\0';
+}
+
+static const char* attribute_text(uint8_t attrib) {
+  if (attrib & DOS_A_RDONLY) return "読み取り専用"_cp932;
+  return "通常"_cp932;
 }
 
 // The last `max` bytes of `s`, starting on a character of its own.
@@ -41,6 +62,24 @@
   print_field((uint8_t)(w_cur_x + col), (uint8_t)(w_cur_y + row), 0x78, text, max);
 }
 
+// Date, time, size and attribute, from window row `row` on.  The size and
+// the attribute are those of the search result; the date and time are given
+// apart, as the file pane shows the ones of its list.
+static void detail_rows(int row, uint16_t wr_date, uint16_t wr_time, const dos_find& ff) {
+  char date[15], time[15], size[15];
+  date_text(wr_date, date, sizeof date);
+  time_text(wr_time, time, sizeof time);
+  size_text(ff.size, size, sizeof size);
+  label(row, "作成日  　:"_cp932);
+  value(row, DETAIL_COL, date, DETAIL_SHOWN);
+  label(row + 1, "作成時刻　:"_cp932);
+  value(row + 1, DETAIL_COL, time, DETAIL_SHOWN);
+  label(row + 2, "バイト数　:"_cp932);
+  value(row + 2, DETAIL_COL, size, DETAIL_SHOWN);
+  label(row + 3, "属性　　　:"_cp932);
+  value(row + 3, DETAIL_COL, attribute_text(ff.attrib), DETAIL_SHOWN);
+}
+
 static void index_info() {
   int no = start_point[2] + cur_y;
   if (dir_index_flag != 0 || no < 1 || no > g_f_max[2]) return;
@@ -52,22 +91,17 @@
   dos_find ff{};
   if (dos_findfirst(name, 0, &ff) != 0) return;
   dos_findclose(&ff);
-  char c1[COMMENT1_MAX + 1], c2[COMMENT2_MAX + 1], date[15], time[15];
+  char c1[COMMENT1_MAX + 1], c2[COMMENT2_MAX + 1];
   read_comments(name, c1, c2);
-  date_text(ff.wr_date, date, sizeof date);
-  time_text(ff.wr_time, time, sizeof time);
 
-  c_window(5, 50, 0x79);
+  c_window(3 + DETAIL_ROWS, 50, 0x79);
   label(0, "ファイル名:"_cp932);
   value(0, 13, tail_of(name, NAME_SHOWN), NAME_SHOWN);
   label(1, "コメント１:"_cp932);
   value(1, 13, c1, 32);
   label(2, "コメント２:"_cp932);
   value(2, 13, c2, 31);
-  label(3, "作成日  　:"_cp932);
-  value(3, 15, date, 14);
-  label(4, "作成時刻　:"_cp932);
-  value(4, 15, time, 14);
+  detail_rows(3, ff.wr_date, ff.wr_time, ff);
   key_sense_read();
   r_c_window();
 }
@@ -82,17 +116,11 @@
   if (dos_findfirst(r->name, 0, &ff) != 0) return;
   dos_findclose(&ff);
   load_g_file_times();
-  char date[15], time[15];
-  date_text(r->wr_date, date, sizeof date);
-  time_text(r->wr_time, time, sizeof time);
 
-  c_window(3, 30, 0x79);
+  c_window(1 + DETAIL_ROWS, 30, 0x79);
   label(0, "ファイル名:"_cp932);
-  value(0, 15, r->name, 12);
-  label(1, "作成日  　:"_cp932);
-  value(1, 15, date, 14);
-  label(2, "作成時刻　:"_cp932);
-  value(2, 15, time, 14);
+  value(0, DETAIL_COL, r->name, 12);
+  detail_rows(1, r->wr_date, r->wr_time, ff);
   key_sense_read();
   r_c_window();
 }
